On the career map, a page that has some drivers but fewer than ten still shows the complete road: both rows and the bend at the right. On the last page, long empty streets therefore run on past the final rival, and nothing shows where the ladder ends. The road on such a page should stop at its last driver, and the bottom row and the bend should appear once a driver stands there. The spot just past the ladder's final driver should carry a finish flag. Pages without drivers keep the complete road.

BuildCityPage receives the page object and the page index, and the index decides nothing but the shade of the houses. The road is the same for every page: a loop over kRowY lays a 1400-wide street and a 1360-wide line on both rows, and a bend then joins them at the right end. The function has no idea how many drivers will stand on the page, so it cannot draw anything shorter.

The information exists one level up. BuildCareerView knows career->raceList and career->racesPerMap at the point where it calls BuildCityPage, and it calls it for each page in turn. So I pass two more facts down: how many drivers the page gets, and whether the ladder ends there. The function sits in the anonymous namespace and has this one call, so its signature can change freely. BuildCareerView keeps its own signature, and the call in menu_scene.cpp is unaffected.

Take a ladder of 13 races with 10 races per map. The page with index 1 starts at race index 10, so it holds 3 drivers, and the last of them stands in the third column of the top row at (0, 150). Today that page gets both streets from -700 to 700 and the bend, although the whole bottom row is empty. With the change, the top street runs from -700 to 160, which makes it 860 wide and centred on -270. The flag stands at (130, 150), and neither the bottom street nor the bend is built.

The first page of the same ladder shows that a full page keeps its look. It holds 10 drivers, but 0 + 10 is not 13, so it is not the finish. Its last spot is (-640, -220), and the road stops 60 past it at -700. Both streets therefore come out 1400 wide around x = 0, their lines are 1360 wide, and the bend still sits at 700. With exactly 10 races, the same page is the finish instead: the bottom street then reaches -800 and the flag stands at -770.

I take the last driver's position from MapSpot instead of working out the column again. The drivers are placed through that function, so the road's end cannot drift away from them if a column or a row moves. The row also gives the direction of travel: the top row runs to the right and the bottom row runs back to the left. One sign is therefore enough to place both the road's tip and the flag beyond the last driver.

The ordinary overhang of 60 ends underneath the driver's button, which is 170 across and so reaches 85 from its centre. A flag placed there would be covered, because the drivers are added after the scenery. I therefore put the 64-wide flag 130 past the driver, so it spans 98 to 162 and clears the button. The road runs on to 160 so that the flag has street under it. In the outermost columns the flag's far edge lies 802 from the centre, well inside the 960 of half a page.

An alternative would be to keep the complete road and add just the flag. That would mark the end, but the street would still lead on to empty spots, and the flag would stand in the middle of a road that continues. Another would be to build the complete road and hide parts of it afterwards. That needs handles to shapes that nothing else uses, and it still cannot shorten a street to the right column. Choosing the two ends before building is simpler, and a small helper can draw a street with its line for either row.

Two driver counts need care. A page with no drivers, which includes the single page shown when there is no career manager, has no last driver to stop at, so it keeps the complete road and gets no flag. A racesPerMap above ten makes the spots wrap round, so I cap the count at ten for the road. Such a page then has all its spots taken, its road is complete, and a flag on it goes past the tenth spot. That overlap of drivers exists already, and this change does not try to solve it.

The flag goes through IconAt with IconKind::Flag, which game_icons.h already offers. An Icon switches its own raycastTarget off in its constructor, so unlike the streets and the bend it needs no call to Passive, and a drag that starts on it still lands on the page. The new includes come down to the standard algorithm header, for std::min and std::clamp.

A test should build the view with 13 races and 10 per page, then check that the second page has a single "Road" child and a "Finish" child at (130, 150), while the first page has three "Road" children and no "Finish". A ladder of 6 races is worth pinning down as well, because it is the smallest one that needs the bend: the last driver stands at (640, -220) and the flag at (510, -220). A build without a manager should still give three "Road" children and no flag.

@@ -4,10 +4,12 @@
  * components. The map is a masked window over a strip of pages, where each page gets its scenery
  * first and its drivers afterwards. Driver names and lock states are left for CareerView to set,
  * which finds a driver's button by its race index. Without a career manager the map is a single
- * page with no drivers.
+ * page with no drivers and the complete road; otherwise a page's road ends at its last driver, and a
+ * flag marks the end of the ladder.
  */
 #include "game/modes/career/career_view_builder.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/ui/layout_group.h"
@@ -31,6 +33,13 @@
 // from the same numbers, so moving a row or the last column moves the road along with the drivers.
 constexpr float kRowY[2] = {150, -220};
 constexpr float kColumnX[5] = {-640, -320, 0, 320, 640};
+constexpr int kSpots = 10;
+// How far the road runs on past its outermost drivers. A driver's button is 170 across, so the
+// plain overhang ends underneath it, while the finish flag stands clear of it on a longer one.
+constexpr float kRoadOverhang = 60;
+constexpr float kFinishOverhang = 160;
+constexpr float kFinishOffset = 130;
+constexpr glm::vec4 kRoadColor = palette::Rgb(0x2B3340);
 
 // Turns a race's place on its page into a position on the road. Places 0 to 4 run left to right on
 // the top row and 5 to 9 run back on the bottom one: place 4 is at (640, 150), place 5 has column
@@ -75,8 +84,20 @@
 // meant for the button underneath.
 void Passive(Graphic* g) { g->raycastTarget = false; }
 
-// The city under the road: blocks of houses and the road itself, drawn from shapes.
-void BuildCityPage(GameObject* page, int pageIndex) {
+// One row of the road between two x positions, with its centre line 20 short of either end.
+void BuildStreet(GameObject* page, float left, float right, float y) {
+  const glm::vec2 at{(left + right) / 2, y};
+  Shape* street = ui::CreateShape(page, "Road", Shape::Kind::Rect, {right - left, 44}, kRoadColor, at);
+  street->cornerRadius = 22;
+  Passive(street);
+  Passive(ui::CreateShape(page, "Line", Shape::Kind::Rect, {right - left - 40, 5},
+                          WithAlpha(palette::attention, 0.35f), at));
+}
+
+// The city under the road: blocks of houses and the road itself, drawn from shapes. The road ends at
+// the last of the page's drivers, or is complete when there are none; `finish` says that the ladder
+// ends on this page, and puts a flag past that driver.
+void BuildCityPage(GameObject* page, int pageIndex, int drivers, bool finish) {
   // Neighbouring pages alternate between two block shades, which makes the page change visible
   // during a swipe.
   const glm::vec4 block = pageIndex % 2 ? palette::Rgb(0x17202B) : palette::Rgb(0x1A1F2A);
@@ -89,22 +110,25 @@
     house->cornerRadius = 8;
     Passive(house);
   }
-  const glm::vec4 road = palette::Rgb(0x2B3340);
-  for (float y : kRowY) {
-    // A street of 1400 reaches 700 to either side, 60 past the outermost drivers at 640.
-    Shape* street = ui::CreateShape(page, "Road", Shape::Kind::Rect, {1400, 44}, road, {0, y});
-    street->cornerRadius = 22;
-    Passive(street);
-    Shape* line = ui::CreateShape(page, "Line", Shape::Kind::Rect, {1360, 5}, WithAlpha(palette::attention, 0.35f), {0, y});
-    Passive(line);
-  }
-  // The bend joins the two rows at x = 700, the streets' right end. Its height is 150 + 220 + 44 =
-  // 414 around y = -35, so it spans -242 to 172 and ends flush with the outer edges of both
-  // streets, which are 44 thick.
-  Shape* bend = ui::CreateShape(page, "Road", Shape::Kind::Rect, {44, kRowY[0] - kRowY[1] + 44}, road,
-                                {kColumnX[4] + 60, (kRowY[0] + kRowY[1]) / 2});
-  bend->cornerRadius = 22;
-  Passive(bend);
+  const int spots = drivers > 0 ? std::min(drivers, kSpots) : kSpots;
+  const glm::vec2 last = MapSpot(spots - 1);
+  // From the sixth spot on the road has turned and runs back to the left.
+  const bool turned = spots > 5;
+  const float onward = turned ? -1.0f : 1.0f;
+  const float tip = last.x + onward * (finish ? kFinishOverhang : kRoadOverhang);
+  const float right = kColumnX[4] + kRoadOverhang;
+  BuildStreet(page, kColumnX[0] - kRoadOverhang, turned ? right : tip, kRowY[0]);
+  if (turned) {
+    BuildStreet(page, tip, right, kRowY[1]);
+    // The bend joins the two rows at x = 700, the streets' right end. Its height is 150 + 220 + 44 =
+    // 414 around y = -35, so it spans -242 to 172 and ends flush with the outer edges of both
+    // streets, which are 44 thick.
+    Shape* bend = ui::CreateShape(page, "Road", Shape::Kind::Rect, {44, kRowY[0] - kRowY[1] + 44}, kRoadColor,
+                                  {right, (kRowY[0] + kRowY[1]) / 2});
+    bend->cornerRadius = 22;
+    Passive(bend);
+  }
+  if (finish) IconAt(page, "Finish", IconKind::Flag, 64, {last.x + onward * kFinishOffset, last.y}, palette::text);
 }
 
 // Builds one driver from back to front: the button's own shape turned into a circle, then rim,
@@ -183,7 +207,15 @@
     Shape* page = ui::CreateShape(strip->gameObject(), "Page" + std::to_string(p + 1), Shape::Kind::Rect, kPage,
                                   {0, 0, 0, 0.01f});
     swiper->panels.emplace_back(page->GetComponent<RectTransform>());
-    BuildCityPage(page->gameObject(), p);
+    int drivers = 0;
+    bool finish = false;
+    if (career) {
+      const int races = static_cast<int>(career->raceList.size());
+      const int first = p * career->racesPerMap;
+      drivers = std::clamp(races - first, 0, career->racesPerMap);
+      finish = drivers > 0 && first + drivers == races;
+    }
+    BuildCityPage(page->gameObject(), p, drivers, finish);
     // The row of dots is centred for every page count: three pages give x = -48, 0 and 48, two
     // give -24 and 24.
     Shape* dot = ui::CreateShape(r, "Dot", Shape::Kind::Circle, {24, 24}, palette::text,
